The task-file tests check the byte-for-byte round trip only with built cards. A card can also stay unbuilt and answer from its values, and the tests compare such a card with its built twin only value by value, never through a saved file. Cover this: the unbuilt cards of each golden file must save back exactly that file when none is built, when every other one is built and when all are built. The existing twin comparisons should also confirm that a card really is unbuilt while it is being compared. Saving must never alter a user's task.

The present round-trip test loads a golden file, places its cards through load, takes manager().get_dict_tasks() as the panels of a copied task, saves that task into a TempDir and compares the bytes with the golden file. The cards come from place_stored, which adds each card in full, so every card that reaches the byte comparison is built.

A PanelTask need not be built, though. add_unbuilt places only the card's window in the size a CardShape gives, and the header and fields follow when they are first needed. Until then the card answers from its values. A task with many cards can therefore be saved while some of its cards have no fields at all, and that is the state in which a difference in the written file would be easiest to miss.

The twin test does touch this state. It makes a second card from the stored values, places it unbuilt in the shape of the built card, and compares get_dict_task, the minimum size and the result of validate_all_fields. That is a comparison of yaml::Node values, card by card. Nothing there goes through get_dict_tasks with unbuilt cards in the window, and nothing is written to a file.

There is a second weakness in the same lines. The twin test says that it compares an unbuilt card, but it never asks the card whether it is unbuilt. If add_unbuilt or get_dict_task began to build the contents, the comparison would become one built card against another and would still pass. PanelTask already offers built(), so the test can state the condition it depends on.

The new case should use the window's own reading of its cards, because that is what a save receives. I therefore leave the loaded cards in place, since they are needed to lend their shapes, and append one unbuilt card per panel to manager().tasks. After that, get_dict_tasks reads both halves in workspace order, and the half that matters starts at the index equal to the number of loaded cards.

This raises the question of keys. get_dict_tasks keys each panel with a number and the display name, so the appended cards get other numbers than the panels in the file have. Comparing the bytes directly would fail on the numbers alone. I pair each card that was read with the file's panel at the same offset, check that both keys carry the same display name, and store the values under the file's key. The numbering itself is still compared in the existing round-trip test, which keeps the keys the window produces.

An alternative is to destroy the loaded cards so that the unbuilt ones are alone in the window. That would bring the removal of cards into a test about saving, and its effect on manager().tasks would have to be checked first. Another alternative is to load through set_dict_tasks, but that goes through the registered panel types, and the test executable registers stand-ins under some of the same class names. Taking the second half of the window avoids both problems.

Take a file with three panels as an example. Under the present lines, load gives three built cards at indices 0 to 2, and only those are saved. In the new case, three unbuilt cards follow at indices 3 to 5, and panels_from(3, task) reads exactly those. The first save of them happens with none built. Then build_contents runs on indices 3 and 5, so the second save sees built, unbuilt, built. Finally all three are built and saved again. Each result must equal the bytes of the golden file.

The middle state is worth having of its own. A window where some cards read their fields and others answer from their values is the ordinary condition of a long task, and a fault in how the two kinds are combined would show in neither of the uniform states. The last loop calls build_contents on cards that are already built as well, which is declared to do nothing, so the loop needs no condition.

Before any unbuilt card is placed, the new case saves the loaded cards once through the same path, with panels_from(0, task). This gives a baseline: if it fails, the fault is not in the unbuilt state, and the assertion stops the test there. It also reads every built card before its shape is taken, which is the order the twin test already follows when it calls get_dict_task ahead of shape(). I keep that order because the shape probably depends on the values as they stand after a read.

The expectations are safe with the program as it stands. The first test already requires the built cards to reproduce the file, and the twin test already requires an unbuilt card to give an equal yaml::Node, both before and after build_contents. Equality of mappings respects the order of entries, so equal values should also be written in the same way. The new case carries these two facts through to the file itself and pins down that they hold together.

The same few steps would now appear in a third test: making a card of a given type, applying stored values, and placing it unbuilt in a given shape. I move them into the fixture as another and place_unbuilt, and place_unbuilt checks that the card is not built. The blank-text test then gets that check as well, right after placement. Its built card still takes the blank values before add, and its unbuilt card still takes the shape of that built card, so what it compares stays the same.

Saving gets the same treatment. saved_bytes takes a copy of the task, sets the panels, writes to a temporary folder and returns the content of the file before the folder is removed. The existing round-trip test passes it manager().get_dict_tasks() unchanged, so it still compares the same bytes. The expression that turns missing values into an empty mapping, and the one that extracts the display name from a key, become two small functions, because load and the new case both need them.

In the twin test I also check built() at two points. The first comes after the values and the size have been compared and before validation, because validate_all_fields is allowed to build the card. The second comes right after build_contents, so that the final comparison of values is known to be one of a built card. I do not assert anything about built() directly after validation, since a card may or may not stay unbuilt there, depending on its values and its shape.

@@ -1,9 +1,11 @@
-// Task files holding every card a module offers load into cards and save back byte for byte.
+// Task files holding every card a module offers load into cards and save back byte for byte, whether
+// the cards are built or still unbuilt.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "application/panel_data/panel_data.h"
@@ -38,6 +40,16 @@
   return out.str();
 }
 
+// The values a task holds for a panel; a panel without any has an empty mapping.
+yaml::Node stored_values(const TaskPanels::Entry& entry) {
+  return entry.values ? *entry.values : yaml::Node::mapping();
+}
+
+// The display name in a panel's key.
+std::string panel_name(const TaskPanels::Entry& entry) {
+  return DataPanel(entry.key, entry.values).get_type_panel();
+}
+
 class TaskFileRoundTrip : public WorkspaceTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -52,13 +64,46 @@
   // The cards of the task's panels, each found by its display name.
   void load(const TaskAll& task) {
     for (const TaskPanels::Entry& entry : task.panels.entries()) {
-      const std::string name = DataPanel(entry.key, entry.values).get_type_panel();
+      const std::string name = panel_name(entry);
       const gui::PanelType* type = nullptr;
       for (const gui::PanelType& each : types)
         if (each.display_name() == name) type = &each;
       ASSERT_NE(type, nullptr) << name;
-      place_stored(manager(), *type, workspace.get(), entry.values ? *entry.values : yaml::Node::mapping());
+      place_stored(manager(), *type, workspace.get(), stored_values(entry));
     }
+  }
+  // Another card of the type of `like`, holding `stored` and not placed yet.
+  std::unique_ptr<gui::PanelTask> another(const gui::PanelTask& like, const yaml::Node& stored) {
+    std::unique_ptr<gui::PanelTask> made = like.type().make(workspace.get());
+    made->apply_stored_values(stored);
+    return made;
+  }
+  // Such a card placed unbuilt at the end of the task area, in the shape of the built card `like`.
+  std::unique_ptr<gui::PanelTask> place_unbuilt(const gui::PanelTask& like, const yaml::Node& stored) {
+    std::unique_ptr<gui::PanelTask> made = another(like, stored);
+    made->add_unbuilt(manager().root_sizer, manager().root_panel, -1, like.shape());
+    EXPECT_FALSE(made->built()) << like.display_name();
+    return made;
+  }
+  // What the window gives a save for its cards from index `first` on, under the keys `task` has for them.
+  TaskPanels panels_from(std::size_t first, const TaskAll& task) {
+    const TaskPanels all = manager().get_dict_tasks();
+    TaskPanels panels;
+    for (std::size_t i = 0; i < task.panels.size(); ++i) {
+      const TaskPanels::Entry& held = all.entries().at(first + i);
+      const TaskPanels::Entry& stored = task.panels.entries()[i];
+      EXPECT_EQ(panel_name(held), panel_name(stored));
+      panels.add(stored.key, stored_values(held));
+    }
+    return panels;
+  }
+  // The bytes of the file that `task` saves with `panels` in place of its own.
+  std::string saved_bytes(TaskAll task, const TaskPanels& panels) const {
+    task.panels = panels;
+    TempDir dir;
+    const std::filesystem::path path = dir / ("again." + GetParam());
+    task.save(path);
+    return bytes_of(path);
   }
   std::vector<std::string> offered(const std::string& mark) const {
     std::vector<std::string> names;
@@ -81,11 +126,7 @@
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(held, wanted) << "the fixture holds every card the module offers";
 
-  TaskAll saved = task;
-  saved.panels = manager().get_dict_tasks();
-  TempDir dir;
-  saved.save(dir / ("again." + mark));
-  EXPECT_EQ(bytes_of(dir / ("again." + mark)), bytes_of(golden(mark)));
+  EXPECT_EQ(saved_bytes(task, manager().get_dict_tasks()), bytes_of(golden(mark)));
 }
 
 // Each card of the files again beside its built twin, placed unbuilt in the twin's shape: it reads
@@ -98,14 +139,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     gui::PanelTask& built = *manager().tasks[i];
     const yaml::Node stored = built.get_dict_task();
-    std::unique_ptr<gui::PanelTask> twin = built.type().make(workspace.get());
-    const TaskPanels::Entry& entry = task.panels.entries()[i];
-    twin->apply_stored_values(entry.values ? *entry.values : yaml::Node::mapping());
-    twin->add_unbuilt(manager().root_sizer, manager().root_panel, -1, built.shape());
+    std::unique_ptr<gui::PanelTask> twin = place_unbuilt(built, stored_values(task.panels.entries()[i]));
     EXPECT_EQ(twin->get_dict_task(), stored) << built.display_name();
     EXPECT_EQ(twin->panel->GetEffectiveMinSize(), built.panel->GetEffectiveMinSize()) << built.display_name();
+    EXPECT_FALSE(twin->built()) << built.display_name() << " is read and measured unbuilt";
     EXPECT_EQ(twin->validate_all_fields(), built.validate_all_fields()) << built.display_name();
     twin->build_contents();
+    EXPECT_TRUE(twin->built()) << built.display_name();
     EXPECT_EQ(twin->get_dict_task(), stored) << built.display_name();
     manager().tasks.push_back(std::move(twin));
   }
@@ -122,18 +162,40 @@
     yaml::Node blank = loaded.get_dict_task();
     for (const std::string& key : blank.keys())
       if (blank.at(key).is_text()) blank.set(key, "");
-    std::unique_ptr<gui::PanelTask> built = loaded.type().make(workspace.get());
-    built->apply_stored_values(blank);
+    std::unique_ptr<gui::PanelTask> built = another(loaded, blank);
     built->add(manager().root_sizer, manager().root_panel, -1);
-    std::unique_ptr<gui::PanelTask> unbuilt = loaded.type().make(workspace.get());
-    unbuilt->apply_stored_values(blank);
-    unbuilt->add_unbuilt(manager().root_sizer, manager().root_panel, -1, built->shape());
+    std::unique_ptr<gui::PanelTask> unbuilt = place_unbuilt(*built, blank);
     EXPECT_EQ(unbuilt->validate_all_fields(), built->validate_all_fields()) << loaded.display_name();
     manager().tasks.push_back(std::move(built));
     manager().tasks.push_back(std::move(unbuilt));
   }
 }
 
+// The cards of a file placed unbuilt save back the same bytes with none of them built, with every
+// other one built and with all of them built. The built cards that lend their shapes stay first in
+// the window; these saves take the cards after them.
+TEST_P(TaskFileRoundTrip, UnbuiltAndPartlyBuiltCardsSaveBackUnchanged) {
+  const TaskAll task = TaskAll::load(golden(GetParam()));
+  const std::string file = bytes_of(golden(GetParam()));
+  load(task);
+  const std::size_t count = manager().tasks.size();
+  ASSERT_EQ(count, task.panels.size());
+  ASSERT_EQ(saved_bytes(task, panels_from(0, task)), file) << "the loaded cards";
+  for (std::size_t i = 0; i < count; ++i)
+    manager().tasks.push_back(place_unbuilt(*manager().tasks[i], stored_values(task.panels.entries()[i])));
+  EXPECT_EQ(saved_bytes(task, panels_from(count, task)), file) << "no card built";
+
+  for (std::size_t i = 0; i < count; i += 2) manager().tasks[count + i]->build_contents();
+  EXPECT_EQ(saved_bytes(task, panels_from(count, task)), file) << "every other card built";
+
+  for (std::size_t i = 0; i < count; ++i) {
+    gui::PanelTask& late = *manager().tasks[count + i];
+    late.build_contents();
+    EXPECT_TRUE(late.built()) << late.display_name();
+  }
+  EXPECT_EQ(saved_bytes(task, panels_from(count, task)), file) << "every card built";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, TaskFileRoundTrip, ::testing::Values("edit", "calc", "static", "tkz", "other"));
 
 }  // namespace
